The update notice tests say little about what happens when something goes wrong. Nothing covers a release feed that cannot be read, a skip that the preferences store refuses, or a replacement page that does not open after a download address was refused. Nested scopes are not covered either.

Please add tests for these cases. An unusable feed must leave one diagnostic line and no notice. A skip must hide the notice before it is stored, and must report a refused write. A widget must find the nearest scope. Regressions here would mislead users without any visible error.

The header comment of this test file lists its subjects: what the controller publishes after a check, how long a skip or a dismissal lasts, which download addresses it opens, and how widgets find it through their scope. These subjects describe a program in which each step succeeds. The update notice depends on a remote feed, a preferences store and a browser, and any of the three can fail. I want the tests to state what the user and the caller get in those cases.

The first gap is the feed. The program promises that a check never throws and that a failure is printed as one line starting with "[UpdateCheck] check failed: ". From the controller's side, a failed check should therefore look the same as no newer release: `release()` stays empty and `changed` is not sent. The printed line is then the only trace of the failure, so the test has to check the line as well as the empty result.

The choice of feed texts matters. If a broken feed named an old build, the controller would have no release to publish even if the parser overlooked the fault, and half of the checks would prove nothing. Wherever a text gives a build, I therefore use 57, which is newer than the installed 2.1.0 (56). The texts are plain non-JSON, an array around a valid object, an object without a version, a version with two numbers, an object without a build, and a build given as a string.

Take `{"version":"2.1","build":57}` as an example. At present no test feeds this text to a controller, so a parser that began to accept two-part versions would go unnoticed here. With the new test, the check must end with an empty `release()`, a `changed` count of 0 and exactly one printed line with the expected beginning. A parser that quietly treated the feed as "nothing newer" would fail on the missing line.

I give each text its own `DebugPrintCapture`, so the line count starts at zero for each text and one noisy case cannot hide a silent one. The capture puts the previous print function back when it is destroyed, so it nests inside a fixture that has already replaced the print. Each expectation prints the feed text on failure, because a bare failure inside a loop would not say which text caused it.

The second gap is the skip. The controller's contract says that `skip()` hides the banner at once, then stores the choice, and that a failure to store is thrown. These are three separate promises: the order, the state after a failure, and the error. `MemoryPreferencesStore` has a `failWrites` switch for exactly this purpose, so I need no new fake store.

Awaiting the failing skip needs some care. `test::awaitTask()` attaches a continuation that only marks success and has no handler for an error. A task that throws would most likely never set that mark, and the test would wait for its whole time limit and then report a time-out instead of the real outcome. I therefore add a small coroutine, `throws()`, which awaits the given task and turns an exception into the answer `true`. `test::awaitTask()` can then wait for it like any other task that returns a bool.

I catch any exception in `throws()` instead of naming a type. The contract says that a failure is thrown but does not say which class, and a test that fixed the class would demand more than the program promises. The helper stays next to `answerWith`, because it is the same kind of small task helper, and I leave the shared waiting code alone since only this file needs the behaviour so far.

With `failWrites` set to true, the expected values for a published 2.1.0 (57) are these: `throws(refusedRun.skip())` answers true, `skipped()` is true, at least one `changed` signal arrives, and the store has no `update_check_service.skipped_release` entry. The user asked for the notice to go away, so it stays hidden for the run even though the choice is lost. I expect at least one signal and not exactly one, because the contract does not settle the number.

After that I allow writes again and play a further run over the same store. Since nothing was stored, the release must come back with `skipped()` false. This also guards against an implementation that keeps the choice somewhere other than the store. The same run is the right place to check the order, because with refused writes the entry is always absent and its absence at the time of a signal would prove nothing. A lambda connected to `changed` records whether the entry exists at each signal. The first recorded value must be false, and after the task has finished the entry must exist.

The third gap is in the download tests. The last lines there use an opener that answers false with an accepted address, so the result is `opened` false and the page is that same address. What remains open is a refused address whose replacement page does not open either. For `/download` with the same failing opener, the new lines expect `opened` to be false, the page to be `UpdateCheckService::previousVersionsPage()`, and one printed line. This matters because a caller that tells the user which page did not open must name the page that was really tried, not the refused address. I reuse the `failing` controller that already exists at that point.

The last gap is the scope. The lookup walks from a widget up through its parents and stops at the first one that carries the property, so with two nested scopes the inner one must win. I build a root with one controller, a panel below it with another, a dialog below the panel and a sibling beside it. The root and the panel must find their own controllers, the dialog must find the inner one, and the sibling must find the outer one. I give the dialog the `Qt::Dialog` flag because it is then a window of its own, and a lookup that stopped at window borders would break it while plain child widgets still worked.

I also attach the outer controller to the panel afterwards and expect the dialog to find it. This shows that a second attach replaces the first, and that a lookup reads the current value. The widgets live on the stack, so each one is declared after its parent, which means a child is destroyed first and its parent never tries to delete it.

I considered putting the failures into the existing tests, but the skip test already plays several runs and the scenarios would become hard to follow. Separate tests with their own names tell the reader which promise broke. Only the download case joins an existing test, because the failing opener is already set up there. Finally, I bring the header comment up to date so that it names the failed check, the refused store and the nearest scope. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the controller behind the update notice: what it publishes after a check, how long a skip
- * or a dismissal lasts, which download addresses it opens, and how widgets find it through their
- * scope. The fixture's services share one in-memory preferences store, so a test can play several
+ * Checks the controller behind the update notice: what it publishes after a check that succeeds or
+ * fails, how long a skip or a dismissal lasts, what a skip does when it cannot be stored, which
+ * download addresses it opens, and how widgets find it through the nearest scope.
+ * The fixture's services share one in-memory preferences store, so a test can play several
  * program runs by making a new service and controller for each. Changes are counted with signal
  * spies. The address tests pass no service and replace the opener with a function that records the
  * address or reports failure.
@@ -31,6 +32,18 @@
 QCoro::Task<QString> answerWith(QString text)
 {
     co_return text;
+}
+
+// Turns an error of the task into an answer. test::awaitTask() has no handler for an error, so it
+// cannot tell a test that the task threw.
+QCoro::Task<bool> throws(QCoro::Task<> task)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
 }
 
 // Silences the debug print for the length of a test. The print function is shared by the whole
@@ -93,6 +106,33 @@
     EXPECT_FALSE(withoutService.release());
     // Counts cannot be negative, so a sum of zero means that neither controller sent a signal.
     EXPECT_EQ(changedA.count() + changedB.count(), 0);
+}
+
+TEST_F(NoticeFixture, UnusableFeedLeavesALineAndNoNotice)
+{
+    // Wherever a feed gives a build, it is newer than the installed one, so a parser that
+    // overlooked the fault could not pass as "nothing newer".
+    const char* const feeds[] = {
+        "not json",
+        R"([{"version":"2.1.0","build":57}])",
+        R"({"build":57})",
+        R"({"version":"2.1","build":57})",
+        R"({"version":"2.1.0"})",
+        R"({"version":"2.1.0","build":"57"})",
+    };
+    for (const char* feed : feeds) {
+        const test::DebugPrintCapture printed;
+        auto service = serviceWithFeed(QString::fromUtf8(feed));
+        UpdateNoticeController controller(service.get());
+        QSignalSpy changed(&controller, &UpdateNoticeController::changed);
+        test::awaitTask(controller.check());
+        EXPECT_FALSE(controller.release()) << feed;
+        EXPECT_EQ(changed.count(), 0) << feed;
+        // The line is the only trace of the failure.
+        EXPECT_EQ(printed.lines.size(), 1) << feed;
+        EXPECT_TRUE(printed.lines.value(0).startsWith(
+            QStringLiteral("[UpdateCheck] check failed: "))) << feed;
+    }
 }
 
 TEST_F(NoticeFixture, SkipLastsAcrossRunsAndCancelOnlyForTheRun)
@@ -141,6 +181,36 @@
         test::awaitTask(fourthRun.check());
         EXPECT_FALSE(fourthRun.skipped());
     }
+}
+
+TEST_F(NoticeFixture, SkipHidesTheNoticeBeforeItIsStored)
+{
+    const QString key = QStringLiteral("update_check_service.skipped_release");
+    {
+        auto service = serviceWithFeed(newerFeed);
+        UpdateNoticeController refusedRun(service.get());
+        test::awaitTask(refusedRun.check());
+        QSignalSpy changed(&refusedRun, &UpdateNoticeController::changed);
+        preferences.failWrites = true;
+        // The caller learns of the failure, yet the notice stays hidden for this run.
+        EXPECT_TRUE(test::awaitTask(throws(refusedRun.skip())));
+        EXPECT_TRUE(refusedRun.skipped());
+        EXPECT_GT(changed.count(), 0);
+        EXPECT_FALSE(preferences.containsKey(key));
+    }
+    preferences.failWrites = false;
+    auto service = serviceWithFeed(newerFeed);
+    UpdateNoticeController nextRun(service.get());
+    test::awaitTask(nextRun.check());
+    EXPECT_FALSE(nextRun.skipped()); // nothing was stored, so the release is offered again
+    // Records at each signal whether the choice is stored yet.
+    QList<bool> storedAtSignal;
+    QObject::connect(&nextRun, &UpdateNoticeController::changed, &nextRun,
+        [&] { storedAtSignal.append(preferences.containsKey(key)); });
+    EXPECT_FALSE(test::awaitTask(throws(nextRun.skip())));
+    ASSERT_FALSE(storedAtSignal.isEmpty());
+    EXPECT_FALSE(storedAtSignal.first());
+    EXPECT_TRUE(preferences.containsKey(key));
 }
 
 TEST(UpdateNoticeDownloadPage, OnlyAbsoluteWebAddressesAreOpened)
@@ -186,6 +256,15 @@
         failing.openDownloadPage(QUrl(QStringLiteral("https://veloran.example/"))));
     EXPECT_FALSE(unopened.opened);
     EXPECT_EQ(unopened.page, QUrl(QStringLiteral("https://veloran.example/")));
+
+    // The page opened in place of a refused address can fail too. The result then names that page,
+    // not the refused address.
+    const test::DebugPrintCapture printed;
+    const auto unreplaced
+        = test::awaitTask(failing.openDownloadPage(QUrl(QStringLiteral("/download"))));
+    EXPECT_FALSE(unreplaced.opened);
+    EXPECT_EQ(unreplaced.page, UpdateCheckService::previousVersionsPage());
+    EXPECT_EQ(printed.lines.size(), 1);
 }
 
 TEST(UpdateNoticeScope, FoundFromDescendantsOnly)
@@ -212,5 +291,26 @@
     }
 }
 
+TEST(UpdateNoticeScope, NearestScopeWins)
+{
+    UpdateNoticeController outer(nullptr);
+    UpdateNoticeController inner(nullptr);
+    // Each widget is declared after its parent, so that it is destroyed before it.
+    QWidget root;
+    QWidget panel(&root);
+    QWidget dialog(&panel, Qt::Dialog);
+    QWidget sibling(&root);
+    UpdateNoticeScope::attach(&root, &outer);
+    UpdateNoticeScope::attach(&panel, &inner);
+    EXPECT_EQ(UpdateNoticeScope::maybeOf(&root), &outer);
+    EXPECT_EQ(UpdateNoticeScope::maybeOf(&panel), &inner);
+    // The dialog is a window of its own, but the search goes by parents and not by windows.
+    EXPECT_EQ(UpdateNoticeScope::maybeOf(&dialog), &inner);
+    EXPECT_EQ(UpdateNoticeScope::maybeOf(&sibling), &outer);
+    // A second attach to the same widget replaces the first.
+    UpdateNoticeScope::attach(&panel, &outer);
+    EXPECT_EQ(UpdateNoticeScope::maybeOf(&dialog), &outer);
+}
+
 } // namespace
 } // namespace veloran
